When the POSIX sh script that copies a staged file over the target fails partway, for example on a full disk, the target can be left truncated and the user has no working program. If an existing target could be saved beforehand, a failed copy or mode change should put the earlier program back. A successful update should leave no extra files behind. The cmd.exe scripts stay as they are.

The script from copyTrampolineSh reads the target's mode, then runs cp -f from the staged path straight onto the target, followed by chmod. cp opens the existing target and truncates it before the new data arrives. If the disk fills up or a read fails midway, the if is false and the relaunch is skipped, but the old program is already gone. shellTail closes the if without an else branch, so the script has no place to react to that failure.

I want the script to copy the current target to a sibling file before the install step, and to copy it back when that step fails. The sibling is the target path plus .old. and the script's own process id, so two runs do not normally collide. Another way is to write the new file next to the target and rename it into place. That is atomic, but it replaces a symlinked target with a regular file even on a normal update, whereas the present cp writes through the link. Saving and restoring with cp keeps the ordinary install step as it is.

Take staged path /s, target /t with mode 755 and a script running as process 900, where cp runs out of space halfway. Under the present lines /t ends up holding half of the new program, and the script then deletes itself. Under the new lines /t.old.900 holds the old program, the else branch copies it back over /t, chmod sets 755 again and /t.old.900 is removed. If cp and chmod both succeed, the then branch removes /t.old.900 before any relaunch.

Saving the old file has to be best effort. On a first install there is no target, and the directory may refuse new files, so a failed save removes any partial sibling and the update goes ahead as it does today. The restore runs only if the sibling exists. It sets the mode again because cp -f may have had to unlink and recreate the target. If copying back fails as well, the sibling stays on disk, since it is then the only intact version. A failing chmod also counts as a failed step, so in that case the old content returns instead of the new content staying in place without a relaunch. The price is temporary space for one more copy of the old program.

shellTail takes the failure commands as a defaulted last parameter, so a call that passes only the relaunch words and the script path produces the same text as before. The tests already run the copy script through /bin/sh and require status 0, which still holds because the final rm decides the status. New tests should use a missing staged file and check that the target keeps its content and mode and that no .old. file remains. They should also cover a successful copy with the same check for leftovers, and a first install without a target. A write that really fails midway probably needs a file size limit set in the test shell.

@@ -72,13 +72,18 @@
            "done\n";
 }
 
-std::string shellTail(const std::vector<std::string>& relaunch, const std::string& scriptPath)
+// Closes the if that the install step opened. onFailure holds the indented commands of the else
+// branch, and an empty onFailure leaves that branch out.
+std::string shellTail(const std::vector<std::string>& relaunch, const std::string& scriptPath,
+                      const std::string& onFailure = {})
 {
     std::string text;
     if (!relaunch.empty())
         text += "    " + shellWords(relaunch) + " </dev/null >/dev/null 2>&1 &\n";
     else
         text += "    :\n";
+    if (!onFailure.empty())
+        text += "else\n" + onFailure;
     return text + "fi\nrm -f -- " + shellQuote(scriptPath) + "\n";
 }
 
@@ -175,9 +180,25 @@
     // The target's octal mode is read before cp, with 755 as the fallback when stat fails, for
     // example when there is no target yet. chmod restores that mode after the copy, and the
     // relaunch runs only if both cp and chmod succeed.
-    return shellWaitLoop(process) + "mode=$(stat -c %a -- " + target +
-           " 2>/dev/null) || mode=755\n" + "if cp -f -- " + shellQuote(stagedPath) + " " + target +
-           " && chmod \"$mode\" -- " + target + "; then\n" + shellTail(relaunch, scriptPath);
+    const std::string readMode =
+        "mode=$(stat -c %a -- " + target + " 2>/dev/null) || mode=755\n";
+    // cp truncates the target before it writes, so the old program is saved next to it first. $$
+    // is the script's own process id. Without a target, or without room for the copy, the update
+    // goes on with no backup.
+    const std::string saveOld = "backup=" + target + ".old.$$\n" + "cp -- " + target +
+                                " \"$backup\" 2>/dev/null || rm -f -- \"$backup\"\n";
+    // The backup is removed only once its content is back in place. The mode is set again because
+    // cp -f may have replaced the target with a new file.
+    const std::string restoreOld = "    if [ -f \"$backup\" ] && cp -f -- \"$backup\" " + target +
+                                   "; then\n"
+                                   "        chmod \"$mode\" -- " +
+                                   target +
+                                   "\n"
+                                   "        rm -f -- \"$backup\"\n"
+                                   "    fi\n";
+    return shellWaitLoop(process) + readMode + saveOld + "if cp -f -- " + shellQuote(stagedPath) +
+           " " + target + " && chmod \"$mode\" -- " + target + "; then\n" +
+           "    rm -f -- \"$backup\"\n" + shellTail(relaunch, scriptPath, restoreOld);
 }
 
 std::string installerTrampolineSh(const AwaitedProcess& process, const std::string& stagedPath,
